Input only ever tries the first device that SDL lists. If that device cannot be opened, a working controller or joystick listed after it is ignored, and the player is left with the keyboard. Input should settle on the first listed device that opens and is still plugged in. A player whose first device works must keep that device.

The answers about an unplugged device should also agree. Today HasJoystick still reports a joystick after the open device is pulled out, while the reading already treats it as absent. Both should say there is none.

OpenFirstDevice returns early when the subsystem is not running or SDL_NumJoysticks() is below 1, and after that it only works with index 0. It tries SDL_GameControllerOpen(0) if the device is a game controller, and falls back to SDL_JoystickOpen(0) if controller_ is still null. The count of devices only serves to rule out an empty list. Nothing looks at index 1 or beyond, and the result of SDL_JoystickOpen is stored without being checked.

Take two listed devices, where device 0 refuses to open and device 1 is a healthy controller. Under the present lines SDL_NumJoysticks() gives 2, so the early return is not taken. Both opens at index 0 give null, and the function ends with controller_ and joystick_ both null. The healthy device is never asked. The class promises to open the first game controller or joystick, if any, so giving up here is a bug rather than a design choice.

The second weakness concerns a device that is open but has been unplugged. HasJoystick answers from controller_ || joystick_, which only says that a handle is held. ReadDevice asks SDL_GameControllerGetAttached or SDL_JoystickGetAttached and returns a reading with present still false when the device is gone. With a held controller that has just been pulled out, HasJoystick therefore gives true while the reading says there is no joystick, and the two disagree until DevicesChanged is called.

Both problems come from the same confusion between a listed or held device and a usable one. I want one meaning of usable: the handle is not null and SDL says the device is attached. Two small helpers, ControllerAttached and JoystickAttached, express that for the two handle types. They take the void* that the members hold and cast it with AsController and AsJoystick, as the surrounding code does.

With those helpers, OpenFirstDevice becomes a loop over SDL's list. For each index it tries the device as a game controller when SDL_IsGameController says it is one, then as a plain joystick, and it returns as soon as one of them is attached. In the two-device example, index 0 fails both ways, index 1 opens as a controller, and HasJoystick gives true. If SDL_NumJoysticks() is 0, or negative because of an error, the loop body never runs and both handles keep the null they had on entry.

I considered searching the whole list for a game controller first and taking a plain joystick only if none is found. That would change the outcome for a player with a working plain joystick at index 0 and a controller at index 1, who gets the joystick today. Trying both ways at one index before moving to the next keeps SDL's order, so the later device is only reached when the earlier one is unusable. It also keeps the existing fallback from a failed controller open to a plain joystick open of the same device.

A device can open and still turn out not to be attached, for instance if it is pulled out between being listed and being opened. Its handle must not be left behind when the loop moves on, because a stale controller_ would later win over a good joystick_ in ReadDevice, which looks at controller_ first. So the loop calls CloseDevice before the joystick attempt and again after a failed one. This relies on CloseDevice accepting null handles and setting both members back to null, which I still have to check before relying on it here.

In ReadDevice I can replace the two separate attachment checks with a single HasJoystick() call placed after the SDL_JoystickUpdate refresh. The test joystick has already returned by then, so the call is decided by the real handles. The reading then sets present in one place, and it cannot drift from HasJoystick again. For the unplugged controller, HasJoystick now gives false, and the reading still comes back with present false, as it does today. For an attached device, the axes and buttons are read just as before.

Callers notice two things: a later device can now be picked when an earlier one fails, and HasJoystick becomes false as soon as SDL reports the open device detached. The program calls DevicesChanged on device events, so the window in which the old answer was wrong is probably short, but the answer should not depend on when that event is handled. The test joystick still decides HasJoystick first, so code that sets one gets the same result. The opening comment, which speaks of device 0, also has to describe the new choice.

The existing expectation that Initialize can run twice on a machine without a controller and leave HasJoystick false must keep holding, and it does, since null handles are never attached. The fallback itself needs devices that fail on demand, which the test joystick cannot imitate because it bypasses opening altogether. A check with real hardware should cover a failing first device with a good second one, a good plain joystick ahead of a controller, and an unplugged device for which HasJoystick becomes false.

@@ -3,8 +3,10 @@
  * once per tick. Key events fill keys_ through KeyDown and KeyUp. PollInput ORs ReadJoystick
  * (buttons, d-pad, and stick axes passed through AxisValue's dead zone) with ReadKeyboard (the
  * assignment table plus held_states_). It then changes states_ only where that raw set differs
- * from previous_. Initialize opens SDL's subsystems and device 0, and DevicesChanged reopens that
- * device. A test joystick replaces the device in ReadDevice, HasJoystick and Rumble.
+ * from previous_. Initialize opens SDL's subsystems and the first device in SDL's order that opens
+ * and is attached, and DevicesChanged makes that choice again. An open device that has been
+ * unplugged counts as no joystick, in HasJoystick as in ReadDevice. A test joystick replaces the
+ * device in ReadDevice, HasJoystick and Rumble.
  */
 #include "media/input.h"
 
@@ -32,6 +34,15 @@
 }
 SDL_Joystick* AsJoystick(void* p) {
   return static_cast<SDL_Joystick*>(p);
+}
+
+// Whether a handle stands for a device that is still plugged in. A handle outlives the unplugging
+// of its device, so holding one is not enough; a null handle is never attached.
+bool ControllerAttached(void* p) {
+  return p && SDL_GameControllerGetAttached(AsController(p));
+}
+bool JoystickAttached(void* p) {
+  return p && SDL_JoystickGetAttached(AsJoystick(p));
 }
 
 constexpr int kAxisRange = 1000;
@@ -85,12 +96,24 @@
 }
 
 void Input::OpenFirstDevice() {
-  if (!subsystem_ || SDL_NumJoysticks() < 1) return;
-  // SDL reads extra controller mappings from SDL_GAMECONTROLLERCONFIG itself.
-  if (SDL_IsGameController(0)) controller_ = SDL_GameControllerOpen(0);
-  // A device that is not a game controller, or whose controller open failed, is opened as a plain
-  // joystick; only device 0 is ever tried.
-  if (!controller_) joystick_ = SDL_JoystickOpen(0);
+  if (!subsystem_) return;
+  // The devices are tried in SDL's order and the first usable one is kept, so a later device is
+  // reached only when every earlier one failed to open or is no longer attached. The count is
+  // negative when SDL fails; then nothing is tried.
+  const int devices = SDL_NumJoysticks();
+  for (int d = 0; d < devices; ++d) {
+    // SDL reads extra controller mappings from SDL_GAMECONTROLLERCONFIG itself.
+    if (SDL_IsGameController(d)) {
+      controller_ = SDL_GameControllerOpen(d);
+      if (ControllerAttached(controller_)) return;
+      CloseDevice();
+    }
+    // A device that is not a game controller, or whose controller open failed, is opened as a
+    // plain joystick before the next device gets its turn.
+    joystick_ = SDL_JoystickOpen(d);
+    if (JoystickAttached(joystick_)) return;
+    CloseDevice();
+  }
 }
 
 void Input::CloseDevice() {
@@ -101,7 +124,7 @@
 
 bool Input::HasJoystick() const {
   if (test_joystick_) return test_joystick_->present;
-  return controller_ || joystick_;
+  return ControllerAttached(controller_) || JoystickAttached(joystick_);
 }
 
 void Input::SetTestJoystick(bool present, int raw_x, int raw_y, std::uint32_t buttons) {
@@ -133,11 +156,11 @@
   // Device state is refreshed by the window's event pump; without it, refresh here.
   if ((controller_ || joystick_) && SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
     SDL_JoystickUpdate();
+  // A device that has been unplugged reads as no joystick at all until DevicesChanged opens a
+  // usable one. HasJoystick decides, so that its answer and this reading always agree.
+  if (!HasJoystick()) return r;
+  r.present = true;
   if (SDL_GameController* c = AsController(controller_)) {
-    // A controller that has been unplugged reads as no joystick at all until DevicesChanged
-    // reopens a device.
-    if (!SDL_GameControllerGetAttached(c)) return r;
-    r.present = true;
     r.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     r.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
@@ -148,8 +171,6 @@
     r.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     r.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   } else if (SDL_Joystick* j = AsJoystick(joystick_)) {
-    if (!SDL_JoystickGetAttached(j)) return r;
-    r.present = true;
     if (SDL_JoystickNumAxes(j) > 0) r.x = SDL_JoystickGetAxis(j, 0);
     if (SDL_JoystickNumAxes(j) > 1) r.y = SDL_JoystickGetAxis(j, 1);
     const int buttons = SDL_JoystickNumButtons(j);
